In the special conditions, the partner operations and the flag counts spell out the same small rules several times. "Unlocked" is tested in five operations, the level limit is compared in two opposite forms, the walk over the party is written twice with its own check for empty places, and two similar loops read flag bits. Anyone changing one of these rules has to find each copy and keep them in step. Please state each of these rules once and have the operations use it. Conditions must give the same results and the same effects as today.

The partner operations are a switch in which each case, apart from operations 3 and 8, which change partners, answers one question about a partner, the party or the registry. Most of them rest on the same few facts, but each case writes those facts out itself. Operations 1, 4, 6, 7 and 9 all compare `unlocked` with 0, sometimes with a null test in front and sometimes without. The cause is simply that there is a helper for finding a partner and one for its level, but none for the rules built on them.

The level limit is the clearest risk. Operation 4 asks for a level above `LEVEL_HIGH`, while operation 7 fails on an unlocked partner whose level is `<= LEVEL_HIGH`. These are the same rule, one stated directly and one negated. If somebody changes the first comparison to include the limit and misses the second, a partner at level 44 counts as grown for one operation and not for the other. A single `isGrown` that holds the comparison removes that possibility.

The null test belongs inside the unlocked rule. `partner` returns null for a number outside the registry, and operations 1 and 4 both want such a number to fail, so `isUnlocked` returns false for null and they can pass `p` straight in. Operation 6 is the one to watch, because it asks whether a partner is locked. Writing it as `!isUnlocked(p)` alone would turn an unknown number into a success, so it keeps its own `p &&` in front. `isGrown` stays without a null test, as `level` does, and operation 4 calls it only after `isUnlocked` has passed.

The party walk appears in operations 5 and 8. One adds the levels and looks each member up twice, once to test it and once to read it. The other skips unknown members with `continue` and then looks them up again. I want one function that looks a member up once and hands the record to the operation when there is one. A small template taking a callable fits, since the two bodies differ completely: one sums into a local variable and the other writes stats. Returning a list of members instead would need storage and a count for at most three entries.

Operations 7 and 9 are both "no partner in this stretch fails" loops, over the whole registry in one case and over the first `GAME_DISC_PARTNERS` entries in the other. `std::all_of` says exactly that and stops at the first failure, just as the loops do, so I prefer it to a helper of my own. It needs the `<algorithm>` header. Operation 7 becomes "locked, or grown", which is the plain negation of "unlocked and at 44 or below". An empty range still gives 1.

Two values show that operation 7 keeps its meaning. With a locked partner at level 10 and an unlocked one at level 45, the present loop skips the first because `unlocked` is 0 and passes the second because 45 is not `<= 44`, so it returns 1. In the new form the first passes through `!isUnlocked` and the second through `isGrown`, which again gives 1. If the unlocked partner drops to level 44, the present comparison holds and returns 0, and the new predicate is false for it, so `std::all_of` also yields 0.

For the party sum, take argument 0 and a party of two partners at level 15 with an empty third place. Today the third lookup is null and adds nothing, the sum is 30, and `30 >= 15 * 0 + 30` holds. With the shared walk the callable runs for two members, the sum is again 30, and the untouched threshold line gives the same 1. Operation 8 passes over the empty place in the same way and still copies stat 3 to stat 2 and stat 5 to stat 4 for the other two.

The flag counts have a similar pair of loops. Operation 1 walks bits 13 to 16 of bank 0x10 and fails on a clear bit, while operation 0 walks bits 39 to 45 of bank 0x1C and adds up the set ones. I can serve both with one function that counts clear bits in an inclusive range. Counting clear bits rather than set ones suits the callers better, because operation 1 becomes "none clear", and modes 1 and 2 of operation 0 already compare the number of clear bits.

With bits 13, 14 and 16 set and 15 clear, operation 1 returns 0 today when it reaches bit 15. Afterwards the count is 1, the comparison with 0 fails, and the result is the same. For operation 0 with six of its seven bits set, the present code finds `on` as 6 and `off` as 1. The new code counts `off` as 1 first and derives `on` as 6, so modes 0 and 2 hold and mode 1 does not, exactly as now.

One small difference is that operation 1 always reads all four bits instead of stopping at the first clear one. `testBit` only reads, and it reports a code only when the index lies outside the saved block or, for the temporary bank, past its 32 bits. Bits 13 to 16 of that bank lie well inside it, so nobody can notice the extra reads. The refactor also relies on `testBit` answering 0 or 1, which the present sum already does.

I am leaving operation 3 as it is. It writes `unlocked` rather than testing it, and its null check guards that write. The party membership test in operation 2 compares numbers and does not need partner records, so the shared walk would not make it simpler. The comment on `partner` says that callers test its result, and it needs a short correction, because operation 1 now leaves that test to `isUnlocked`.

Since no result should change, a test should pin the boundaries where a slip would show. The useful cases are an unknown partner number for operations 1, 4 and 6, all giving 0, and levels 44 and 45 for operations 4 and 7. A party with an empty place should be run through operations 5 and 8. For the flags, I would check operation 1 with only bit 16 clear, and the three modes of operation 0 with none, three, six and seven bits set.

@@ -1,6 +1,8 @@
 // Special conditions: numbered tests and effects on items, partners, money,
 // progress, flag counts and the actor icon, each a family of operations.
 #include "engine/conditions.h"
+
+#include <algorithm>
 
 #include "engine/game_state.h"
 #include "engine/task.h"
@@ -74,9 +76,25 @@
 }
 
 // Null for any number outside the registry, including the negative one of an empty party place, so
-// callers test the result before using it.
+// callers test the result before using it, or leave that to isUnlocked.
 Partner* partner(int32_t index) { return index >= 0 && index < pcPartnerCount() ? &pcPartners[index] : nullptr; }
 int32_t level(const Partner* p) { return p->info.stats[STAT_LEVEL]; }
+
+// False for null, so a number outside the registry counts as not unlocked.
+bool isUnlocked(const Partner* p) { return p && p->unlocked != 0; }
+
+// Like level, needs a partner that exists.
+bool isGrown(const Partner* p) { return level(p) > LEVEL_HIGH; }
+
+// Calls `visit` with the record of each party member in order; empty places and numbers outside
+// the registry are passed over.
+template <typename Visit>
+void forPartyMembers(Visit visit) {
+    for (int32_t index : GAME.party) {
+        Partner* member = partner(index);
+        if (member) visit(member);
+    }
+}
 
 int32_t itemSets(int32_t op) {
     if (op == 0) return allHeld(ITEM_SET_0);
@@ -90,7 +108,7 @@
     Partner* p = partner(arg);
     switch (op) {
         case 0: return GAME.partySet == arg;
-        case 1: return p && p->unlocked != 0;
+        case 1: return isUnlocked(p);
         case 2: return arg >= 0 && (GAME.party[0] == arg || GAME.party[1] == arg || GAME.party[2] == arg);
         case 3:
             if (!p) return 0;
@@ -98,38 +116,35 @@
             // 4 gets 7. This meets the test for more than 2 that takeOff uses in conditions.cpp.
             p->unlocked = arg + 3;
             return 1;
-        case 4: return p && p->unlocked != 0 && level(p) > LEVEL_HIGH;
+        case 4: return isUnlocked(p) && isGrown(p);
         case 5: {
             int32_t sum = 0;
-            for (int32_t member : GAME.party)
-                if (partner(member)) sum += level(partner(member));
+            forPartyMembers([&sum](const Partner* member) { sum += level(member); });
             // The levels of the whole party are added: argument 0 needs 30, which three members at
             // level 10 reach, and argument 4 needs 90.
             return sum >= 15 * arg + 30;
         }
-        case 6: return p && p->unlocked == 0;
+        // The test for null stays: an unknown partner is not a locked one.
+        case 6: return p && !isUnlocked(p);
         // Locked partners are passed over, so one unlocked partner at level 44 or below is enough
         // to fail this.
         case 7:
-            for (int32_t i = 0; i < pcPartnerCount(); i++)
-                if (pcPartners[i].unlocked != 0 && level(&pcPartners[i]) <= LEVEL_HIGH) return 0;
-            return 1;
+            return std::all_of(pcPartners, pcPartners + pcPartnerCount(),
+                               [](const Partner& each) { return !isUnlocked(&each) || isGrown(&each); });
         case 8:
             // Sets stat 2 to stat 3 and stat 4 to stat 5 for each member; empty places are
             // skipped.
-            for (int32_t member : GAME.party) {
-                if (!partner(member)) continue;
-                int16_t* s = partner(member)->info.stats;
+            forPartyMembers([](Partner* member) {
+                int16_t* s = member->info.stats;
                 s[2] = s[3];
                 s[4] = s[5];
-            }
+            });
             return 1;
         case 9:
             // Only the first GAME_DISC_PARTNERS entries count, so partners registered after them
             // need not be unlocked.
-            for (int32_t i = 0; i < GAME_DISC_PARTNERS; i++)
-                if (pcPartners[i].unlocked == 0) return 0;
-            return 1;
+            return std::all_of(pcPartners, pcPartners + GAME_DISC_PARTNERS,
+                               [](const Partner& each) { return isUnlocked(&each); });
     }
     return 0;
 }
@@ -155,19 +170,22 @@
     return GAME.progress >= PROGRESS_RANGES[arg][0] && GAME.progress <= PROGRESS_RANGES[arg][1];
 }
 
+// How many of the bits `first` to `last` of a flag bank, both included, are clear.
+int32_t countClear(int32_t bank, int32_t first, int32_t last) {
+    int32_t clear = 0;
+    for (int32_t bit = first; bit <= last; bit++)
+        if (!testBit(bank, bit, 1)) clear++;
+    return clear;
+}
+
 // Operation 1 needs bits 13 to 16 of bank 0x10 all set. Operation 0 counts the seven bits 39 to 45
 // of bank 0x1C, and its modes can overlap: with three set and four clear, modes 0 and 1 both hold;
 // with six set, modes 0 and 2 do.
 int32_t flagCounts(int32_t op, int32_t mode) {
-    if (op == 1) {
-        for (int32_t bit = 13; bit <= 16; bit++)
-            if (!testBit(0x10, bit, 1)) return 0;
-        return 1;
-    }
+    if (op == 1) return countClear(0x10, 13, 16) == 0;
     if (op != 0) return 0;
-    int32_t on = 0;
-    for (int32_t bit = FLAG_COUNT_FIRST; bit <= FLAG_COUNT_LAST; bit++) on += testBit(0x1C, bit, 1);
-    int32_t off = FLAG_COUNT_LAST - FLAG_COUNT_FIRST + 1 - on;
+    int32_t off = countClear(0x1C, FLAG_COUNT_FIRST, FLAG_COUNT_LAST);
+    int32_t on = FLAG_COUNT_LAST - FLAG_COUNT_FIRST + 1 - off;
     if (mode == 0) return on > 0;
     if (mode == 1) return off >= 2;
     if (mode == 2) return off == 1;
